When another program holds one of the converter's lines, the wiring check still drives the lines it could get: chip select may already be an output driven high before the busy line is found. A check that has to give up should leave the levels and directions of the header lines as they were. A program that holds several lines also gets one failure per line, each repeating the same instruction to stop it. Report such a program once, naming every converter line it holds. The wording for a single busy line should stay as it is.

The present loop handles each entry of LINES completely before it looks at the next one. For CS, take() calls digitalWrite with HIGH and then pinMode with OUTPUT; DIO is made an input, and CLK is made an output. Whether a line is free only comes out as a side effect of those calls. By the time a busy line is discovered, the lines before it have already been reconfigured, although the check then sets free to false and tells the user that the converter is not checked.

The second weakness is in the reporting. Each GpioLineBusy result goes straight to report.fail, with the holder's name and the full advice about stopping that program. The usual conflict is probably the voltmeter's own service, which needs all three lines, so the user reads the same instruction three times for a single problem. Three failures also look like three faults in the wiring, when stopping one program would clear them all.

Both problems have the same cause: the loop acts and reports line by line, and no point exists at which the state of all three lines is known. I therefore separate finding out from setting up. The first pass calls platform::backend::claim on every line. Its contract is what I need: it takes the pin for this process, leaves direction, level and pull resistor alone, and fails with Fault::GpioLineBusy when another process holds the pin. Only if that pass meets no obstacle does a second pass set the lines as the voltmeter starts them.

I considered keeping the single pass and putting the lines back after a failure. That does not work well with the back end's interface: it offers digitalRead for a level, but no call that returns a pin's earlier direction, so I would have to guess what to restore. Even a correct restoration would leave a moment in which CS was driven. Claiming first avoids the disturbance altogether, and a claimed line needs no undoing beyond what already happens to lines the check holds today when it gives up.

Take the case where only CLK is held, by a program called "logger". At present, CS is driven high and made an output, DIO is made an input, and only then does CLK fail. With the new order, CS and DIO are claimed as they stand, CLK fails to be claimed, and the setting pass does not run. The user still reads that line 24 (header pin 18, the converter's CLK) is in use by "logger", with the same advice as now, because a holder with a single line keeps the singular sentence unchanged.

Now take a program called "voltmeter" that holds all three lines. The present code prints three failures, for lines 22, 23 and 24, which differ only in the line's name. The new code prints one failure that lists line 22 with header pin 15, line 23 with header pin 16 and line 24 with header pin 18, followed by "are in use by" and one instruction. I join the full text of lineName for each line instead of compressing the numbers into one list, so that each line keeps its header pin and its role beside it, and anyone searching the output for one line's name still finds it.

Grouping is by the holder's name, since that is all the cause carries about the other process. If two different programs hold lines, each gets its own finding, placed where its first line comes in LINES. Two processes that use the same name share one finding, and that is acceptable, because the name is also all the user can act on. Lines that are not adjacent can still be grouped: if CS and CLK have one holder and DIO another, CS and CLK appear together and DIO follows.

There is a lifetime question, because the findings now outlive the loop. Cause::holder is a const char pointer, and the back end may well reuse the storage behind it on the next call. Today the string is used before another line is tried, so this does not matter. I copy the name into a std::string as soon as the call fails, and I compare against that copy. The words for other failures are likewise produced by causeWords immediately, instead of keeping the Cause for later.

Failures other than a busy line stay separate and keep their wording, because they are not something a holder's name can bring together. Such a failure can come from either pass, so both go through the same collecting function. If the second pass fails on a line, some lines may already have been set; that cannot be ruled out in advance, since the failing call is the setting itself. In that pass I still try the remaining lines, as the loop does now, so that one run shows every line with trouble.

The order within the setting step must not change. CS gets its HIGH before it becomes an output, so that the converter is not selected for a moment. That sequence now runs on a pin this process already holds, where before the first call also acquired it. The claim contract suggests that both back ends accept this, but it still has to be checked against the kernel back end that a level written to a claimed pin is kept until pinMode makes the pin an output.

Tests should pin down four things. With only CLK busy, the back end should see no digitalWrite or pinMode for CS and DIO, and the finding should read as it does today. With all three lines under one name, there should be exactly one failure, containing all three line names. With two holders there should be two failures in line order. With all lines free, the success finding, the call to wiringPiSetup and the return value true should stay as they are, which main probably relies on to decide whether the converter is checked.

@@ -1,5 +1,8 @@
 // The GPIO header: the chip found by its label, the user's right to it, and
 // the converter's three lines free for the taking.
+#include <string>
+#include <vector>
+
 #include <wiringPi.h>
 
 #include "ADC0832.h"
@@ -24,6 +27,14 @@
 };
 const Line LINES[] = {{ADC_CS_PIN, "CS"}, {ADC_DIO_PIN, "DIO"}, {ADC_CLK_PIN, "CLK"}};
 
+// What keeps the check from the lines: a program that holds some of them, or
+// a call that failed on one.
+struct Obstacle {
+    std::string holder;
+    std::vector<std::string> lines; // those the holder has; none for a failed call
+    std::string failure;            // the failed call's words
+};
+
 std::string lineName(int pin, const char *role)
 {
     int bcm = wiring::bcmLine(pin);
@@ -31,9 +42,22 @@
                   wiring::headerPin(bcm), role);
 }
 
-// Takes the line as the voltmeter starts it: CS an output driven high (the
-// converter deselected), CLK an output driven low, DIO an input.
-Cause take(const Line &line)
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Sets a claimed line as the voltmeter starts it: CS an output driven high
+// (the converter deselected), CLK an output driven low, DIO an input.
+Cause start(const Line &line)
 {
     if (line.pin == ADC_CS_PIN) {
         Cause cause = platform::backend::digitalWrite(line.pin, HIGH);
@@ -42,6 +66,37 @@
         }
     }
     return platform::backend::pinMode(line.pin, line.pin == ADC_DIO_PIN ? INPUT : OUTPUT);
+}
+
+// Files a line's failure: a busy line with the others of the same holder. The
+// words are copied, as the cause's may not outlast the next call.
+void addObstacle(std::vector<Obstacle> &obstacles, const Line &line, const Cause &cause)
+{
+    if (cause.fault != Fault::GpioLineBusy) {
+        obstacles.push_back(Obstacle{"", {}, causeWords(cause)});
+        return;
+    }
+    std::string name = lineName(line.pin, line.role);
+    for (Obstacle &known : obstacles) {
+        if (!known.lines.empty() && known.holder == cause.holder) {
+            known.lines.push_back(name);
+            return;
+        }
+    }
+    obstacles.push_back(Obstacle{cause.holder, {name}, ""});
+}
+
+// Carries out one step on every line, and returns what stood in its way.
+std::vector<Obstacle> onEachLine(Cause (*step)(const Line &))
+{
+    std::vector<Obstacle> obstacles;
+    for (const Line &line : LINES) {
+        Cause cause = step(line);
+        if (cause.failed()) {
+            addObstacle(obstacles, line, cause);
+        }
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -72,20 +127,24 @@
     report.ok(PART, "the header's chip is " + platform::backend::gpioName() +
                         ", and this user may use it");
 
-    bool free = true;
-    for (const Line &line : LINES) {
-        cause = take(line);
-        if (cause.fault == Fault::GpioLineBusy) {
-            report.fail(PART, lineName(line.pin, line.role) + " is in use by \"" + cause.holder +
-                                  "\": stop that program (the voltmeter's service: sudo "
-                                  "systemctl stop voltmeter) and check again; the converter "
-                                  "is not checked");
-            free = false;
-        } else if (cause.failed()) {
-            report.fail(PART, causeWords(cause) + "; the converter is not checked");
-            free = false;
+    // No line is driven before all three are this check's.
+    std::vector<Obstacle> obstacles =
+        onEachLine([](const Line &line) { return platform::backend::claim(line.pin); });
+    if (obstacles.empty()) {
+        obstacles = onEachLine(start);
+    }
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.lines.empty()) {
+            report.fail(PART, obstacle.failure + "; the converter is not checked");
+            continue;
         }
+        report.fail(PART, listed(obstacle.lines) + (obstacle.lines.size() == 1 ? " is" : " are") +
+                              " in use by \"" + obstacle.holder +
+                              "\": stop that program (the voltmeter's service: sudo "
+                              "systemctl stop voltmeter) and check again; the converter "
+                              "is not checked");
     }
+    bool free = obstacles.empty();
     if (free) {
         int cs = wiring::bcmLine(ADC_CS_PIN);
         int dio = wiring::bcmLine(ADC_DIO_PIN);
